The installer's segment map is meant to show five segments with darker borders, but it shows four colours and no borders. The bottom two rows repeat the colours of the top rows, so separate areas look like one segment. The program icon is the same picture squeezed down to 32 and 16 pixels, which blurs the blocks and gaps together.

Make the map show five clearly separate segments, each with its own colour and a darker border, at the present picture size. The icon should show the same map with sharp colour areas at both sizes.

The comment above `Segments` promises a 10 x 10 map in five segments, made of blocks of colour with darker borders. The code beneath it keeps only part of that promise. It draws 100 blocks, but the formula that assigns a segment never reaches the fifth colour, and nothing in the loop draws a border.

The cause is the expression `(row / 4) * 2 + (col / 5) + (row > 7 ? 1 : 0)`. Rows 0 to 3 give 0 or 1, and rows 4 to 7 give 2 or 3. For rows 8 and 9, `row / 4` is 2, so the first term is 4, and the last term adds one more. The result there is 5 or 6, and `segment % 5` wraps it to 0 or 1. The value 4 does not occur for any row and column.

Two cells show the effect. Row 0, col 7 gives segment 1. Row 9, col 7 gives 4 + 1 + 1 = 6, which also becomes 1 after the modulo. Both cells are therefore filled with `Ramp(1, 5)`, although a block of other segments lies between them. In the same way, row 8, col 0 gives 5, which wraps to 0 and matches the top left corner. The viewer sees four colours, two of which appear in two unconnected places.

The smallest repair would be to drop the extra one for rows 8 and 9 and the modulo with it. That gives 4 on the left but 5 on the right, so the right half still needs a special case. The result would also be a stack of plain rectangles, which is a poor picture of a segmented map. I prefer to state the layout as data: ten strings of ten digits, one digit per cell. Anyone can then read the shape of the map in the source and check that every digit from 0 to 4 is used.

In the layout I choose, segment 0 lies at the upper left, 1 at the upper right, 2 in the middle, 3 at the lower left and 4 at the lower right. Each segment is one connected area, so no colour turns up in two separate places. With this table, row 0, col 7 is segment 1 and row 9, col 7 is segment 4. The second cell becomes `Ramp(4, 5)`, which is the red end of the ramp, so the fifth colour is finally in use.

The borders need to know a cell's neighbours, so I want a small lookup, `SegmentAt`, instead of reading the table directly. It returns -1 outside the map. No real segment has that number, so a cell on the rim differs from its missing neighbour and gets a border there without any special handling. Each segment is then outlined all the way round, including along the edge of the map.

A border is a strip inside the cell, drawn on each side where the neighbour belongs to another segment. Its colour is the cell's own colour passed through `QColor::darker(200)`, which halves the brightness, so the border still reads as part of its segment. Row 2, col 5 is a good example. It belongs to segment 2, while its neighbours to the left, to the right and above belong to segments 0, 1 and 1, so it gets three strips. The cell below it is also segment 2, so that side stays plain.

The icon has a different weakness. `ProgramIcon` takes the 200 x 211 picture and scales it smoothly to a square. At 16 pixels the horizontal factor is 12.5, so an 18-pixel cell pitch becomes about 1.4 pixels and the 2-pixel white gap becomes 0.16 of a pixel. Those gaps cannot survive as lines; they are averaged into the neighbouring colours and make them paler. At 32 pixels the pitch is still only about 2.9 pixels, so most block edges fall between pixels. Adding darker borders to the picture and then shrinking it the same way would only blend in one more tone.

For that reason I want one drawing function for the picture and the icons, `DrawMap`, which takes a target rectangle, a gap and a border width. It calculates cell edges by integer division of the rectangle, so neighbouring cells always meet on a whole pixel. For the picture, the rectangle starts at (10, 16) and is 180 pixels square. With a gap of 2, the cell at a given column begins at 10 + 18 × col and is 16 pixels wide. Those are the positions and sizes the blocks have now, so only the colours and the borders change inside the picture.

The icons are drawn directly at their final size, on black, with the map inset by one pixel to leave a thin frame. At 32 pixels the map is 30 pixels across, so each cell is exactly 3 pixels and a 1-pixel border fits. At 16 pixels the map is 14 pixels across, so the cells are 1 or 2 pixels wide. A border would cover most of a cell that small, so at this size I leave it out and let the five colours carry the shape. Neither icon has white gaps, because there is no room for them.

The uneven cells at 16 pixels are acceptable. The first edges fall at 0, 1, 2, 4 and 5 within the map, so some columns are twice as wide as others. Without gaps or borders, individual cells cannot be told apart, and only the outlines of the segments matter. Those outlines shift by less than one pixel from their exact place.

Callers should notice nothing except the new look. The setup window sets its window icon from `ProgramIcon` and asks `Picture` for its images by name, and both calls keep their form. "SEGMENTS" still returns a 200 x 211 image with the same frame around it. The icon still holds a 32-pixel and a 16-pixel pixmap, added in that order. The comment at the top that says `ProgramIcon` shrinks the segment map stops being true, so it has to describe the direct drawing instead.

A test should sample the middle of blocks in the "SEGMENTS" picture. A block's middle is at x = 10 + 18 × col + 8 and y = 16 + 18 × row + 8, and sampling all 100 should yield exactly five colours. Row 0, col 7 and row 9, col 7 should differ, which they do not today. A pixel in the top strip of row 0, col 0 should be darker than the middle of that block, and a pixel in the gap to its right should be white. The image size deserves a check as well.

For the icon, I would check that both sizes are available and that the corner pixels are black. At 16 pixels, each pixel should be either black or one of the five segment colours, because nothing is blended any more. That check would very probably fail with the smooth scaling, so it pins down the sharpness directly. It should compare the pixmap after conversion back to an image, and it still has to be confirmed that the test platform's pixmap format keeps these colours exact.

@@ -1,7 +1,8 @@
 /*
  * Draws the installer's pictures in code, each on a white RGB32 canvas with a black 2-pixel frame.
  * Colours come from Ramp, which blends blue, cyan, green, yellow and red. Picture selects a
- * drawing by its name, and ProgramIcon shrinks the segment map to 32- and 16-pixel icons.
+ * drawing by its name. DrawMap draws the segment map from the segmentRows table, both for the
+ * picture and for ProgramIcon, which draws its 32- and 16-pixel icons directly at their own size.
  */
 #include "Installer/SetupArt.h"
 
@@ -10,6 +11,24 @@
 #include <array>
 
 namespace {
+
+constexpr int mapSide = 10;
+constexpr int segmentCount = 5;
+
+// The layout of the segment map, one digit per cell. Each digit is a segment number from 0 to
+// segmentCount - 1, and the cells of a segment form one connected area.
+constexpr std::array<const char*, mapSide> segmentRows = {
+    "0000011111",
+    "0000011111",
+    "0000021111",
+    "0000222111",
+    "0002222211",
+    "3322222244",
+    "3332222444",
+    "3333224444",
+    "3333344444",
+    "3333344444",
+};
 
 QColor Ramp(int i, int count) {
     // Blue - cyan - green - yellow - red, as the suite's colour tables.
@@ -46,24 +65,52 @@
     p.drawRect(QRect(1, 1, image.width() - 2, image.height() - 2));
 }
 
-// A 10 x 10 map in five segments, blocks of colour with darker borders.
+// The segment of a cell, or -1 outside the map, so that the rim of the map counts as a border.
+int SegmentAt(int row, int col) {
+    if (row < 0 || row >= mapSide || col < 0 || col >= mapSide)
+        return -1;
+    return segmentRows[row][col] - '0';
+}
+
+// Draws the segment map into box. Each cell is filled gap pixels smaller than its pitch, and
+// gets a darker strip, border pixels wide, on each side that faces another segment.
+void DrawMap(QPainter& p, const QRect& box, int gap, int border) {
+    for (int row = 0; row < mapSide; ++row) {
+        // The edges are whole pixels even if the box does not divide by mapSide. The cells then
+        // differ in size by at most one pixel.
+        const int top = box.top() + row * box.height() / mapSide;
+        const int bottom = box.top() + (row + 1) * box.height() / mapSide - gap;
+        const int height = bottom - top;
+        for (int col = 0; col < mapSide; ++col) {
+            const int left = box.left() + col * box.width() / mapSide;
+            const int right = box.left() + (col + 1) * box.width() / mapSide - gap;
+            const int width = right - left;
+            const int segment = SegmentAt(row, col);
+            const QColor colour = Ramp(segment, segmentCount);
+            p.fillRect(QRect(left, top, width, height), colour);
+            if (border == 0)
+                continue;
+            // A factor of 200 halves the brightness.
+            const QColor edge = colour.darker(200);
+            if (SegmentAt(row - 1, col) != segment)
+                p.fillRect(QRect(left, top, width, border), edge);
+            if (SegmentAt(row + 1, col) != segment)
+                p.fillRect(QRect(left, bottom - border, width, border), edge);
+            if (SegmentAt(row, col - 1) != segment)
+                p.fillRect(QRect(left, top, border, height), edge);
+            if (SegmentAt(row, col + 1) != segment)
+                p.fillRect(QRect(right - border, top, border, height), edge);
+        }
+    }
+}
+
+// A 10 x 10 map in five segments, blocks of colour with a darker border around each segment.
 QImage Segments() {
     QImage image = Canvas(200, 211);
     QPainter p(&image);
-    const int side = 10;
-    const int cell = 18;
-    for (int row = 0; row < side; ++row) {
-        for (int col = 0; col < side; ++col) {
-            // row / 4 gives 0 to 2, col / 5 gives 0 or 1, and rows 8 and 9 add one more. For
-            // example, row 9, col 7 gives 2 × 2 + 1 + 1 = 6, and the % 5 below wraps that to
-            // colour 1.
-            const int segment = (row / 4) * 2 + (col / 5) + (row > 7 ? 1 : 0);
-            // Each cell is filled 2 pixels smaller than its pitch, so the white canvas shows
-            // between the blocks.
-            p.fillRect(QRect(10 + col * cell, 16 + row * cell, cell - 2, cell - 2),
-                       Ramp(segment % 5, 5));
-        }
-    }
+    // The cells have a pitch of 18 pixels, and the gap of 2 lets the white canvas show between
+    // the blocks.
+    DrawMap(p, QRect(10, 16, 180, 180), 2, 3);
     Frame(p, image);
     return image;
 }
@@ -124,6 +171,16 @@
     return image;
 }
 
+// The segment map as a square icon without gaps, in a black 1-pixel frame.
+QImage IconImage(int size) {
+    QImage image = Canvas(size, size);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    // In the 16-pixel icon the cells are only 1 or 2 pixels wide, too small for a border.
+    DrawMap(p, QRect(1, 1, size - 2, size - 2), 0, size >= 32 ? 1 : 0);
+    return image;
+}
+
 }  // namespace
 
 QImage SetupArt::Picture(const QString& name) {
@@ -141,12 +198,9 @@
 
 QIcon SetupArt::ProgramIcon() {
     QIcon icon;
-    const QImage picture = Segments();
-    // Both sizes go into one icon so that Qt can pick one. The 200 × 211 picture is squeezed to a
-    // square because the aspect ratio is ignored.
-    icon.addPixmap(QPixmap::fromImage(
-        picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    icon.addPixmap(QPixmap::fromImage(
-        picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Both sizes go into one icon so that Qt can pick one. Each is drawn at its own size, because
+    // scaling the picture down would blur the cells.
+    for (const int size : {32, 16})
+        icon.addPixmap(QPixmap::fromImage(IconImage(size)));
     return icon;
 }
